The test on which controls keep their own keys covers too little. Of the four tag fields, only the title has text with a space and brackets typed into it. Of the slider's keys, only one Page Down from the start of the file is pressed. The player's tooltip promises one second for Left and Right and ten for Page Up and Page Down, so a window shortcut could break most of that unnoticed. Please have the test type into all four tag fields and press all four slider keys, checking each step and that playback stays off.

The test sets the six time fields to known values, types "a b[c]" into the title and waits for the text to arrive. It then checks that nothing plays and that the times have not moved. That string is well chosen, because it contains the space and both brackets, the characters that double as window shortcuts. Only `IDC_TAG_TITLE` is tried, though. If the window's key handling ever let one field through by its id, artist, album or comment could lose those characters and this test would still pass.

The slider has the same gap. The test focuses it, presses `WXK_PAGEDOWN` once and expects the position to be within 0.05 of 10.0 seconds. The slider's tip text, `PLAYER_SLIDER_TIP`, promises more: one second for each arrow and ten seconds for each page key. Left, Right and Page Up are never pressed, so a shortcut that took an arrow, or a step of the wrong size or direction, would go unnoticed.

For the fields I loop over `CCutterDlg::TAG_FIELDS`, which the dialog already declares as title, artist, album and comment. That is better than a second list of ids in the test, which would have to be kept in step by hand. The checks inside the loop are the ones the title gets today: the text arrives whole, the player is not playing, and the times still read 0, 0, 1 and 0, 0, 2. Checking after every field, with the id in the trace, shows which control lost its key. I also assert that the control was found, so a wrong id fails cleanly and does not crash the test.

For the slider I keep the first Page Down from the start and its absolute target of 10.0 seconds. The four keys then follow in the order Right, Left, Page Down, Page Up. From about 10 seconds that leads to about 11, 10, 20 and 10. The source is asked for at 30 seconds, so no step runs into either end, where clamping would hide the real step size. Page Up straight after the first Page Down would land at 0 and could not be told apart from a jump to the beginning.

Each expected position is the position read just before the key plus the step, not a fixed number. The player may settle a few milliseconds away from the place it was asked for, and fixed targets would let such errors add up over several keys. If it stands at 9.98 before Right, the test expects 10.98 within 0.05, whatever the earlier rounding was. A Right that moved ten seconds would give about 19.98 and fail.

There is one timing hazard. The slider is refreshed from the player by a timer, so just after a seek its thumb may briefly show the earlier place, and a key pressed at that moment would step from there. I therefore let the event loop run for 500 ms before reading the position and pressing the next key. The timer's interval is probably well below that, but this still has to be checked. The cost is about two seconds for the whole test.

The wait for a position is now needed in two places, so it goes into one small function next to the other local helpers, with the existing tolerance of 0.05 seconds and limit of 5000 ms. The present condition substitutes 0 when the player has no position. That is harmless against a target of 10.0, but in a shared wait a target near 0 would be met by a player that knows nothing. I substitute -1, which no step in this sequence aims for. The function calls `std::abs` on a double, so I include `<cmath>` directly, and `<utility>` for the pairs of key and step.

After the last key I check once more that the player is not playing. `Seek` is documented to leave a file playing or paused as it was, and the slider's keys should do the same, so a key that started playback would be a fault. Nothing that is checked today goes away: the title is still typed into as the first of the tag fields, and the first Page Down keeps its target and tolerance.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "tests/ui/command_fixture.h"
 
@@ -34,6 +36,14 @@
         if (std::filesystem::read_symlink(fd.path(), error) == path)
             return true;
     return false;
+}
+
+// Whether `player` comes to stand within 50 ms of `seconds`; a player without
+// a position stands nowhere, not at the start.
+bool ComesTo(const CMediaplayer& player, double seconds)
+{
+    return uitest::WaitFor(
+        [&] { return std::abs(player.GetCurrentPosition().value_or(-1) - seconds) < 0.05; }, 5000);
 }
 
 }  // namespace
@@ -122,13 +132,17 @@
     ASSERT_TRUE(WaitReady());
     SetTimes({"0", "0", "1", "0", "0", "2"});
 
-    auto* title = Control<wxTextCtrl>(IDC_TAG_TITLE);
-    uitest::FocusOn(title);
-    uitest::TypeText("a b[c]");
-    EXPECT_TRUE(uitest::WaitFor([&] { return title->GetValue() == "a b[c]"; }, 3000))
-        << Utf8(title->GetValue());
-    EXPECT_FALSE(Playing(Media()));
-    EXPECT_EQ(Times(), (std::array<std::string, 6>{"0", "0", "1", "0", "0", "2"}));
+    for (const int id : CCutterDlg::TAG_FIELDS) {
+        SCOPED_TRACE(id);
+        auto* field = Control<wxTextCtrl>(id);
+        ASSERT_NE(field, nullptr);
+        uitest::FocusOn(field);
+        uitest::TypeText("a b[c]");
+        EXPECT_TRUE(uitest::WaitFor([&] { return field->GetValue() == "a b[c]"; }, 3000))
+            << Utf8(field->GetValue());
+        EXPECT_FALSE(Playing(Media()));
+        EXPECT_EQ(Times(), (std::array<std::string, 6>{"0", "0", "1", "0", "0", "2"}));
+    }
 
     uitest::FocusOn(ExactBox());
     const bool ticked = ExactBox()->GetValue();
@@ -143,9 +157,21 @@
     ASSERT_NE(slider, nullptr);
     uitest::FocusOn(slider);
     uitest::PressKey(WXK_PAGEDOWN);
-    EXPECT_TRUE(uitest::WaitFor(
-        [&] { return std::abs(Player().GetCurrentPosition().value_or(0) - 10.0) < 0.05; }, 5000))
-        << Player().GetCurrentPosition().value_or(-1);
+    EXPECT_TRUE(ComesTo(Player(), 10.0)) << Player().GetCurrentPosition().value_or(-1);
+
+    // The steps its tip promises, in seconds, each from where the last one ended.
+    const std::pair<int, double> steps[] = {
+        {WXK_RIGHT, 1.0}, {WXK_LEFT, -1.0}, {WXK_PAGEDOWN, 10.0}, {WXK_PAGEUP, -10.0}};
+    for (const auto& [key, step] : steps) {
+        SCOPED_TRACE(step);
+        // The slider follows the player by a timer: let it catch up first.
+        uitest::Pump(500);
+        const double from = Player().GetCurrentPosition().value_or(-1);
+        uitest::PressKey(key);
+        EXPECT_TRUE(ComesTo(Player(), from + step))
+            << "from " << from << " to " << Player().GetCurrentPosition().value_or(-1);
+    }
+    EXPECT_FALSE(Playing(Media()));
 }
 
 // A source the fixed-rate cut gets wrong: the status line asks for the box
